The tests of the settings dialog hardly look at what its option buttons show. For the files read line by line, they compare the settings of all three pairs but the buttons of the háttér pair alone. The Mégsem test changes one pair, and its file holds the defaults for the other two. A dialog that shows a wrong choice in the ellenőrzés or szótagolva pair can therefore pass. Please have the tests check all six buttons at the defaults, after reading a file, after a choice in one pair, after Mégsem, and in a dialog loaded afresh after OK.

The dialog keeps each setting twice: as an index in `beállítások`, and as the checked state of two option buttons. A user sees only the buttons, so a dialog that reads its file correctly but checks the wrong button is broken for that user. The present tests compare the indexes thoroughly and the buttons only in part.

The loop over the files shows this most clearly. For each row it compares `ellenőrzés`, `háttér` and `szótagolva` in `beállítások`, and then asks only `Option_háttér[0]` and `Option_háttér[1]` whether they are checked. Take the row `{"igen", "nem", "False", "True", "true", "FALSE"}`, which expects 0, 1, 0. If the dialog checked `Option_szótagolva[1]` for that file, the index would still be 0, both háttér checks would hold, and the row would pass.

The Mégsem test has a second weakness. Its file is False, True, True, False, False, True, which means 1, 0, 1. For háttér and szótagolva these are exactly the defaults that the first test expects. Only the ellenőrzés pair is changed before `cmd_mégsem` is clicked, so nothing shows whether the other two pairs come back at all. Clicking them too would not be enough with this file, because a fallback to the defaults would look the same as a proper read.

I want one way to ask for the state of all six buttons, and the file's own form suits it: six words, True or False, in the order ellenőrzés, háttér, szótagolva. `gombok` gives the buttons of a dialog in that form, and `választva` builds the same form from three indexes, with -1 leaving both buttons of a pair at False. For example, `választva(1, 1, 0)` gives False, True, False, True, True, False, which are the very lines the OK test expects in the file. The same value can therefore go into `ini` and be compared with the buttons afterwards.

The alternative is a helper that returns the index of the checked button in a pair. It reads well, but it has to decide what to return when both buttons are checked, and a careless answer would hide that fault. The present háttér checks ask both buttons, so such a helper could even weaken them. Listing every button avoids the question, because two True words in one pair never equal what `választva` builds. A helper with its own `EXPECT` calls would also work, but a failure would then point into the helper. With a returned list, each comparison stays in the test that makes it.

The literal list in the OK test stays as it is. It fixes the file format independently of the new helper, so a mistake in `választva` cannot quietly redefine what the dialog has to write. After the existing checks I unload the dialog and ask for it again. The new dialog has to take its choices from the file, and it must show 1, 1, 0. The reference `b` into the old dialog is not used after that point, which matters because unloading discards the object that it refers to.

For Mégsem I choose a file that differs from the default in each pair: 1, 1, 0. The test then clicks the other button of each pair, which gives 0, 0, 1, the defaults themselves. After `cmd_mégsem.click()` the buttons have to show 1, 1, 0 again, and a dialog that merely restored its defaults would show 0, 0, 1 and fail. The check between the clicks and the cancel is an `ASSERT_EQ`, since without the changed choices the last comparison would prove nothing. The settings are asked as well: `minden_elhelyezéskor()` and `szótagolt()` are true, and `glória()` is false because háttér is 1.

Option buttons exclude each other within their group, so a button placed in the wrong group would clear a choice in another pair. A short test of its own covers this. It starts from 1, 1, 0 and clicks one pair at a time, expecting 0, 1, 0, then 0, 0, 0, then 0, 0, 1. The OK test already clicks all three pairs and gets the right file, so I expect the dialog to satisfy this; checking after each click shows which pair disturbs another.

The row of six False words is the edge case for the loop. It expects -1 in each pair, and today only the háttér buttons are checked for being both clear. With the new comparison, `választva(-1, -1, -1)` gives six False words, so the other two pairs must be clear too. I infer that the dialog treats the three pairs alike here, as its settings do, and the háttér pair already passes. I leave a cancel from that state out, because clearing a pair after a click is a separate question.

No existing check is lost. The three questions in the defaults test are contained in the comparison with `választva(0, 0, 1)`, which also requires the other three buttons to be clear. The two háttér checks in the loop are contained in the comparison of all six, and so are the two ellenőrzés checks around Mégsem. The change concerns the tests alone, and the dialog itself needs nothing new.

@@ -23,6 +23,28 @@
     return s;
 }
 
+// The six lines of the file when these buttons are chosen, given by their index in each pair; -1
+// chooses neither button of its pair.
+QStringList választva(int ellenőrzés, int háttér, int szótagolva)
+{
+    QStringList l;
+    for (int választott : {ellenőrzés, háttér, szótagolva})
+        for (int gomb : {0, 1})
+            l << QString(gomb == választott ? "True" : "False");
+    return l;
+}
+
+// What the six option buttons show, in the form and order of the file's lines. Every button is
+// asked, so a pair with both buttons checked does not pass for a proper choice.
+QStringList gombok(const frm_csoportosító_beáll& d)
+{
+    QStringList l;
+    for (const auto* pár : {&d.Option_ellenőrzés, &d.Option_háttér, &d.Option_szótagolva})
+        for (const QRadioButton& gomb : *pár)
+            l << QString(gomb.isChecked() ? "True" : "False");
+    return l;
+}
+
 bool teli(const windows::PictureBox& minta)
 {
     for (const auto& p : minta.printed())
@@ -39,9 +61,7 @@
     frm_csoportosító_beáll& d = beállító();
     képernyőkép(d, "csoportosito_beall");
     EXPECT_TRUE(d.windowTitle().endsWith(QStringLiteral("Csoportosító - Beáll")));
-    EXPECT_TRUE(d.Option_ellenőrzés[0].isChecked());
-    EXPECT_TRUE(d.Option_háttér[0].isChecked());
-    EXPECT_TRUE(d.Option_szótagolva[1].isChecked());
+    EXPECT_EQ(gombok(d), választva(0, 0, 1));
     EXPECT_FALSE(d.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_EQ(d.Command1.text(), QStringLiteral("&Súgó    (F1)"));
     EXPECT_EQ(d.Pic_minta.Tag.toInt(), 20);
@@ -106,18 +126,41 @@
     EXPECT_TRUE(b.szótagolt());
     EXPECT_TRUE(mintafelirat(w.Pic_soron_következő[0]).contains('-'));
     EXPECT_TRUE(teli(w.Pic_soron_következő[0]));
+    // A dialog loaded afresh has only the written file to take its choices from.
+    windows::unload<frm_csoportosító_beáll>();
+    EXPECT_EQ(gombok(beállító()), választva(1, 1, 0));
+}
+
+TEST_F(Beallitas, AChoiceInOnePairLeavesTheOtherTwoAlone)
+{
+    ini(választva(1, 1, 0));
+    frm_csoportosító_beáll& d = beállító();
+    ASSERT_EQ(gombok(d), választva(1, 1, 0));
+    d.Option_ellenőrzés[0].click();
+    EXPECT_EQ(gombok(d), választva(0, 1, 0));
+    d.Option_háttér[0].click();
+    EXPECT_EQ(gombok(d), választva(0, 0, 0));
+    d.Option_szótagolva[1].click();
+    EXPECT_EQ(gombok(d), választva(0, 0, 1));
 }
 
 TEST_F(Beallitas, MegsemReadsTheFileBack)
 {
-    ini({"False", "True", "True", "False", "False", "True"});
-    frm_csoportosító_beáll& d = beállító();
-    EXPECT_TRUE(d.Option_ellenőrzés[1].isChecked());
-    // This choice is not saved, so cancelling must bring back button 1 from the file.
+    // The file differs from the default in each pair.
+    ini(választva(1, 1, 0));
+    frm_csoportosító_beáll& d = beállító();
+    EXPECT_EQ(gombok(d), választva(1, 1, 0));
+    // These choices are not saved, so cancelling must bring back those of the file. They are the
+    // defaults, so a dialog that only fell back to its defaults would fail below.
     d.Option_ellenőrzés[0].click();
+    d.Option_háttér[0].click();
+    d.Option_szótagolva[1].click();
+    ASSERT_EQ(gombok(d), választva(0, 0, 1));
     d.cmd_mégsem.click();
-    EXPECT_TRUE(d.Option_ellenőrzés[1].isChecked());
+    EXPECT_EQ(gombok(d), választva(1, 1, 0));
     EXPECT_TRUE(d.beállítások.minden_elhelyezéskor());
+    EXPECT_FALSE(d.beállítások.glória());
+    EXPECT_TRUE(d.beállítások.szótagolt());
 }
 
 TEST_F(Beallitas, ShortOrStrangeFilesAreReadLineByLineWithoutStopping)
@@ -146,8 +189,8 @@
         EXPECT_EQ(b.ellenőrzés, e.ellenőrzés);
         EXPECT_EQ(b.háttér, e.háttér);
         EXPECT_EQ(b.szótagolva, e.szótagolva);
-        EXPECT_EQ(beállító().Option_háttér[0].isChecked(), e.háttér == 0);
-        EXPECT_EQ(beállító().Option_háttér[1].isChecked(), e.háttér == 1);
+        // The buttons have to show what the settings hold.
+        EXPECT_EQ(gombok(beállító()), választva(e.ellenőrzés, e.háttér, e.szótagolva));
     }
     // The game reads an unchosen pair as off.
     ini({"False", "False", "False", "False", "False", "False"});
